An AAC input frame can hold several ADTS frames back to back, but the RTP packetizer sends it as a single access unit, so later ADTS headers end up inside the audio payload. Send each ADTS frame as its own access unit, with its own RTP timestamp, and strip the longer header of CRC-protected ones. Input that isn't a clean run of single-block ADTS frames should go out as before.

The AAC branch of EncodeGeneric assumes that the input is one ADTS frame with a 7-byte header. It computes au as size - 7, announces that size in the single AU header and passes everything from data + 7 to SendFragments. If a second ADTS frame follows the first, its header and payload travel as part of the first access unit, which a receiver cannot decode as one AAC unit. A related fault comes from the fixed 7: an ADTS header with a CRC is 9 bytes long, so the two CRC bytes are sent as audio.

Take an input of 514 bytes made of ADTS frames of 207 and 307 bytes, without CRC. The present lines announce one unit of 507 bytes, with the head 00 10 0F D8, and the second ADTS header sits 200 bytes into it. With the new lines the first unit has 200 bytes and the head 00 10 06 40, and the second has 300 bytes and the head 00 10 09 60. With 48 kHz in the ADTS headers and m_granularity at 48, the second unit's timestamp is 1024 ticks after the first. A lone 209-byte frame with a CRC is announced as 202 bytes today and as 200 afterwards.

RFC 3640 also allows several AU headers in one packet, which would save RTP headers. However, a group that outgrows the packet would have to be divided between whole units, and SendFragments repeats one head in front of every fragment. Calling it once per access unit keeps the existing fragmentation and sets the marker at the end of each unit. The cost is more packets and more output bytes per input frame, which a caller with a tightly sized output buffer could notice. The Stream copy shares the seq pointer, so sequence numbers stay consecutive while only the timestamp differs. I take the unit's duration from the sampling rate in its ADTS header, because audio_frame_duration returns one figure for the whole input and I would have to check how it treats several frames.

Splitting on a sync word alone would be risky, since the same bits can occur in audio data. The walk therefore accepts the input only if the frame lengths fill it exactly, each header is plausible and each frame holds one raw data block. Otherwise the fallback builds the same single unit as today: 7 bytes skipped and the original timestamp, because the offset for index 0 is zero. A single well-formed ADTS frame without a CRC also gives the same bytes as now. The scratch limit stays, so the whole input remains bounded by it. The fallback borrows m_audioRate as its divisor, and PackAudio refuses a rate of 0 before it encodes.

Tests should pin the two-frame example, including heads, timestamps, consecutive sequence numbers and a marker on both packets. They should also cover a CRC frame, a unit large enough to be fragmented, whose fragments must share one timestamp, and an input whose last ADTS length runs past the end, which must still go out as one unit.

@@ -35,6 +35,32 @@
 constexpr FW_CAPACITY_ENTRY kAudioCPP[] = {{28, {}}, {31, {}}, {33, {}}, {38, {}}, {21, {}}};
 // The AAC and MPEG audio payloads were assembled in a scratch area of this size.
 constexpr uint32_t kAudioScratch = 1500;
+// Sampling rates by their index in the ADTS header.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// One AAC access unit: its place in the input behind the ADTS header, and its sampling rate.
+struct AdtsUnit {
+    uint32_t begin, length, rate;
+};
+
+// Lists the access units of ADTS frames laid back to back. False unless the frames fill the input
+// exactly and hold one raw data block each; the list is then of no use.
+bool splitAdts(const uint8_t* f, uint32_t size, std::vector<AdtsUnit>& out) {
+    uint32_t pos = 0;
+    while (pos < size) {
+        const uint8_t* p = f + pos;
+        if (size - pos <= 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+        // A clear protection bit means that a 2-byte CRC follows the 7 header bytes.
+        uint32_t head = (p[1] & 1) ? 7 : 9;
+        uint32_t length = ((p[3] & 3u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (p[5] >> 5);
+        uint32_t index = (p[2] >> 2) & 0x0F;
+        if (length <= head || length > size - pos || index >= 13 || (p[6] & 3) != 0) return false;
+        out.push_back({pos + head, length - head, kAdtsRates[index]});
+        pos += length;
+    }
+    return !out.empty();
+}
 
 // Copies n bytes, swapping the bytes of each 16-bit sample when asked.
 void copyBytes(uint8_t* d, const uint8_t* s, uint32_t n, bool swap) {
@@ -297,12 +323,22 @@
         }
         // RFC 3640: 16 bits of AU headers, one AU header with the 13-bit size and index 0;
         // a unit larger than a packet is sent in fragments that each repeat the header.
-        uint32_t au = size - 7;
-        // Two bytes give the AU header length, 16 bits; the next two hold the size shifted left by
-        // 3. For 300 bytes they are 0x09 0x60. The scratch limit keeps au at 1492 or less, well
-        // inside 13 bits.
-        uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>(au >> 5), static_cast<uint8_t>((au & 0x1F) << 3)};
-        return SendFragments(s, true, head, 4, data + 7, au, true, false);
+        std::vector<AdtsUnit> units;
+        // Any other input goes as one unit behind a 7-byte header.
+        if (!splitAdts(data, size, units)) units.assign(1, AdtsUnit{7, size - 7, m_audioRate});
+        for (size_t k = 0; k < units.size(); ++k) {
+            uint32_t au = units[k].length;
+            // Two bytes give the AU header length, 16 bits; the next two hold the size shifted left
+            // by 3. For 300 bytes they are 0x09 0x60. The scratch limit keeps au at 1492 or less,
+            // well inside 13 bits.
+            uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>(au >> 5), static_cast<uint8_t>((au & 0x1F) << 3)};
+            // Each unit lasts 1024 samples; the clock runs at m_granularity ticks per millisecond.
+            Stream unit = s;
+            unit.timestamp += static_cast<uint32_t>(static_cast<uint64_t>(k) * 1024 * 1000 * m_granularity / units[k].rate);
+            int32_t rc = SendFragments(unit, true, head, 4, data + units[k].begin, au, true, false);
+            if (rc != FW_OK) return rc;
+        }
+        return FW_OK;
     }
     if (f->encode_type == FW_ENCODE_MPEG_AUDIO && f->frame_type == FW_FRAME_AUDIO) {
         if (size >= kAudioScratch - 4) return FW_ERR_MEMORY;
